The pictures test checks drawing inside a rectangle only on a canvas that already holds the finished picture. A renderer that draws nothing there, or that repaints the whole canvas, would pass. The test should also start from unrelated pixels, with and without converted copies, and require the fresh picture inside the rectangle and untouched pixels around it, because partial redraws depend on both.

In the pictures test, region is initialised as a copy of fresh, render_items_in_rect draws into it with the rectangle {3, 2, 50, 61}, and the result is compared with fresh. The expected answer is therefore on the canvas before the call. The comparison catches wrong pixels being written, but it cannot tell whether anything was written, or whether correct pixels were also written outside the rectangle. The call also runs only after options.copies is set, so this check does not cover a rectangle drawn directly from the bitmaps.

Two imagined renderers show the gap. If render_items_in_rect returned true without drawing, region would still equal fresh and the present check would pass. If it ignored the rectangle and redrew the whole canvas, region would again equal fresh. When the canvas starts with other content, the first renderer leaves old pixels inside the rectangle and the second overwrites pixels outside it. For example, pixel (0, 0) lies outside {3, 2, 50, 61} and starts as bytes 0, 7, 14, 21. A full redraw would make it opaque, with alpha 255, where 21 is expected.

I put the check in a helper that takes the items, the options, the fresh picture and a rectangle. It fills a canvas of the same size with uint8_t(i * 7), copies it as the expected image, and pastes the crop of fresh at the rectangle's corner. This pattern suits the purpose because the alpha byte of pixel p is 28p + 21 modulo 256. That value always leaves remainder 1 when divided by 4, while 255 leaves 3, so no starting pixel is opaque and any opaque pixel written in the wrong place shows up. Using crop and blit keeps the expectation independent of render_items_in_rect. Comparing only the inside of the rectangle would be simpler, but it would miss stray writes.

The items have to begin with an opaque face that covers the rectangle. Otherwise the result would also depend on what the renderer does with old pixels under transparent ones, which is a separate question, so the helper's comment states this condition. The list in this test begins with a static image whose flags are 0, which should meet it. The rectangles also have to lie inside the image, because crop requires that.

I use three rectangles: the present one, one that reaches to (120, 100), and the single pixel {64, 50, 65, 51}, where an error of one in a half-open bound would show. Each is drawn once with options saved before copies is set and once with the copies. The existing comparison with region stays, since it costs little and still covers redrawing over a finished picture. A failure message names the rectangle, and the SCOPED_TRACE in the test should supply the other parameters.

@@ -97,6 +97,23 @@
     bitmaps.add(3, 20, 15, 3);  // its mask
     bitmaps.add(4, 30, 30, 4);
     bitmaps.add(5, 30, 30, 5);
+}
+
+// Draws one rectangle onto a canvas that holds other pixels, none of them
+// opaque, and expects the fresh render inside it and the old pixels around it.
+// The items must begin with an opaque face that covers the rectangle.
+void expect_only_rect_drawn(const std::vector<DrawItem>& items, Bitmaps& bitmaps,
+                            const sim::RenderOptions& options, const Image& fresh,
+                            const sim::PixelRect& rect) {
+    Image drawn = fresh;
+    for (size_t i = 0; i < drawn.rgba.size(); ++i)
+        drawn.rgba[i] = uint8_t(i * 7);
+    Image expected = drawn;
+    sim::blit(expected, sim::crop(fresh, rect), int(rect.x0), int(rect.y0));
+    std::string error;
+    ASSERT_TRUE(sim::render_items_in_rect(items, bitmaps, options, drawn, 0, 0, rect, error)) << error;
+    EXPECT_EQ(drawn.rgba, expected.rgba) << "rectangle (" << rect.x0 << ", " << rect.y0 << ") to ("
+                                         << rect.x1 << ", " << rect.y1 << ")";
 }
 
 TEST(RenderInto, GivesTheFreshRenderPastedIntoPlace) {
@@ -244,6 +261,7 @@
                     Image fresh, copied;
                     std::string error;
                     ASSERT_TRUE(sim::render_items(items, bitmaps, options, fresh, error)) << error;
+                    const sim::RenderOptions without_copies = options;
                     Image region   = fresh;
                     options.copies = &copies;
                     ASSERT_TRUE(sim::render_items(items, bitmaps, options, copied, error)) << error;
@@ -252,6 +270,13 @@
                         << error;
                     EXPECT_EQ(copied.rgba, fresh.rgba);
                     EXPECT_EQ(region.rgba, fresh.rgba);
+                    // From other pixels, so that drawing too little or too much shows.
+                    const sim::PixelRect rects[] = {
+                        {3, 2, 50, 61}, {49, 40, 120, 100}, {64, 50, 65, 51}};
+                    for (const sim::PixelRect& rect : rects) {
+                        expect_only_rect_drawn(items, bitmaps, without_copies, fresh, rect);
+                        expect_only_rect_drawn(items, bitmaps, options, fresh, rect);
+                    }
                 }
     };
     check("first use");
